The two layouts of the screen editor's canvas each spell out the same row-by-row cell arithmetic for the preview, the cursor underlines and both palette grids. The preview and palette hit tests also each carry their own copy of the same search. The origin, spacing and cell size of a grid are buried in loop expressions, so the normal and large layouts are hard to compare and a slip in one number is easy to miss. Please remove this duplication so that each grid's geometry reads at a glance. Cell positions, cell order and hit results must stay exactly as they are.

ScreenLayout::Normal and ScreenLayout::Large fill the same four lists: previewCells, cursorCells, charCells and glyphCells. Each function does it with three nested loop pairs, and each pair runs over rows and columns and appends rectangles of the form origin plus step times index, with a fixed size. The loops are identical in structure in both functions, and only the numbers differ. That makes six copies of one idea.

The cost lies in reading and changing those numbers. In an expression like 20 + 16 * c, 91 + 27 * r, 13, 2, the origin and the step are interleaved with the loop variables, and the size trails behind. To check that the cursor strips of the large layout follow the same step as its preview cells, I have to pick the 16 and the 27 out of two long argument lists. The drawing probably relies on these lists as much as the hit tests do, so a wrong number would show up both on screen and under the mouse.

The hit tests have the same kind of duplication on a smaller scale. HitPreview walks its list with a std::size_t index and casts the result to int, while HitPalette walks with an int index, casts for the element access and adds a second bound. Both return the first cell that contains the point, or std::nullopt. The one real difference is that HitPalette stops at editor_.PageSize() as well as at the end of the list.

I put two free functions into the anonymous namespace. CellGrid takes the row and column counts, the origin, the step and the cell size, and returns the vector of rectangles. CellAt takes a list, a count and a point, and returns the index of the first match among the leading cells. Neither needs any state of the canvas, so they do not have to be members and the class declaration stays as it is. Each grid then becomes one assignment in which origin, step and size are separate arguments.

I considered deriving the large layout from the normal one by a scale factor, but the numbers rule it out. The preview step goes from 12 by 20 to 16 by 27, and the left edge of the glyph palette moves from 15 to 50 while its step only grows from 22 to 24. No single factor produces those values. Two explicit sets of numbers are the honest description, and what they can share is the way a grid is built from them.

I also considered computing the hit index by division instead of searching the list. That would need a separate check for the gaps between cells, because a preview cell is 10 pixels wide on a 12 pixel step. It would also bring a second description of the geometry next to the rectangles. Searching the list keeps the rectangles as the single source, and with at most 216 cells the cost does not matter.

Cell 13 of the normal preview shows that the positions hold. Today it comes from r = 1 and c = 1, which gives x = 12 + 12 = 24 and y = 60 + 20 = 80 with a size of 10 by 18. CellGrid adds QPoint(12, 20) to the origin QPoint(12, 60) and arrives at the same (24, 80) with the same size. A press at (30, 85) lies in that rectangle, so both the present loop and CellAt return 13. A press at (22, 85) falls into the gap between cells 12 and 13, and both return std::nullopt.

The character page needs the most care. The grid has 216 cells for 215 characters, and the last cell must not take a press. In the normal layout that cell starts at (430, 400), so (435, 405) lies inside it. Today HitPalette stops when j reaches the page size of 215 and returns std::nullopt. CellAt limits its loop to the smaller of the passed count and the list size, which is again 215, so the result is the same. The comment in Normal about the surplus cell therefore stays true, and I leave the grid at 216 cells.

For the preview I pass ScreenCellCount as the count. It is ScreenRows times ScreenColumns, which is exactly how many cells the preview grid holds, so the whole list is searched as before. CellAt needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The row-major order is now fixed in one place, and I state it in the comment on CellGrid because the indices depend on it.

A test should pin the geometry through the public layout functions: the list sizes of 48, 48, 216 and 100, and the first and last rectangle of each list in both layouts. For the large layout, character cell 36 should be at (20, 378) with a size of 13 by 20, which proves that the index wraps after 36 columns. Simulated presses should cover a cell, a gap and the surplus character cell, where no paletteClicked signal may follow.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dorvik {
 
 namespace {
@@ -20,6 +22,28 @@
 const QColor Ink(0, 0, 0);
 const QColor Paper(255, 255, 255);
 const QColor LcdPaper(196, 214, 160);
+
+// Equal cells row by row, the first at `origin`: a cell's index is columns x row + column. `step`
+// leads from the corner of one cell to that of the next, across and down; it exceeds `size` by the
+// gap between cells.
+std::vector<QRect> CellGrid(int rows, int columns, QPoint origin, QSize step, QSize size)
+{
+    std::vector<QRect> cells;
+    cells.reserve(static_cast<std::size_t>(rows * columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.emplace_back(origin + QPoint(step.width() * c, step.height() * r), size);
+    return cells;
+}
+
+// The index of the first cell that holds the point, among the first `count` cells of the list.
+std::optional<int> CellAt(const std::vector<QRect>& cells, int count, QPoint pt)
+{
+    const int end = std::min(count, static_cast<int>(cells.size()));
+    for (int k = 0; k < end; ++k)
+        if (cells[static_cast<std::size_t>(k)].contains(pt)) return k;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,17 +53,12 @@
 ScreenLayout ScreenLayout::Normal()
 {
     ScreenLayout l;
-    for (int r = 0; r < ScreenRows; ++r)
-        for (int c = 0; c < ScreenColumns; ++c) {
-            l.previewCells.emplace_back(12 + 12 * c, 60 + 20 * r, 10, 18);
-            l.cursorCells.emplace_back(12 + 12 * c, 76 + 20 * r, 10, 2);
-        }
+    l.previewCells = CellGrid(ScreenRows, ScreenColumns, QPoint(12, 60), QSize(12, 20), QSize(10, 18));
+    l.cursorCells = CellGrid(ScreenRows, ScreenColumns, QPoint(12, 76), QSize(12, 20), QSize(10, 2));
     // This gives 216 cells for 215 characters; HitPalette stops at the page size, so the last one
     // takes no press.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 36; ++c) l.charCells.emplace_back(10 + 12 * c, 305 + 19 * r, 11, 16);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 20; ++c) l.glyphCells.emplace_back(15 + 22 * c, 305 + 22 * r, 20, 18);
+    l.charCells = CellGrid(6, 36, QPoint(10, 305), QSize(12, 19), QSize(11, 16));
+    l.glyphCells = CellGrid(5, 20, QPoint(15, 305), QSize(22, 22), QSize(20, 18));
     return l;
 }
 
@@ -51,15 +70,10 @@
     // pixels wide.
     l.previewArea = QRect(QPoint(20, 70), QPoint(212, 178));
     l.paletteArea = QRect(QPoint(20, 355), QPoint(596, 493));
-    for (int r = 0; r < ScreenRows; ++r)
-        for (int c = 0; c < ScreenColumns; ++c) {
-            l.previewCells.emplace_back(20 + 16 * c, 70 + 27 * r, 14, 23);
-            l.cursorCells.emplace_back(20 + 16 * c, 91 + 27 * r, 13, 2);
-        }
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 36; ++c) l.charCells.emplace_back(20 + 16 * c, 355 + 23 * r, 13, 20);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 20; ++c) l.glyphCells.emplace_back(50 + 24 * c, 355 + 24 * r, 20, 20);
+    l.previewCells = CellGrid(ScreenRows, ScreenColumns, QPoint(20, 70), QSize(16, 27), QSize(14, 23));
+    l.cursorCells = CellGrid(ScreenRows, ScreenColumns, QPoint(20, 91), QSize(16, 27), QSize(13, 2));
+    l.charCells = CellGrid(6, 36, QPoint(20, 355), QSize(16, 23), QSize(13, 20));
+    l.glyphCells = CellGrid(5, 20, QPoint(50, 355), QSize(24, 24), QSize(20, 20));
     l.previewGlyph = QSize(13, 23);
     // Two cells wide: the 16 pixel step to the second cell plus its 13 pixel picture.
     l.pairPicture = QSize(29, 23);
@@ -173,18 +187,14 @@
 
 std::optional<int> ScreenCanvas::HitPreview(QPoint pt) const
 {
-    for (std::size_t k = 0; k < layout_.previewCells.size(); ++k)
-        if (layout_.previewCells[k].contains(pt)) return static_cast<int>(k);
-    return std::nullopt;
+    return CellAt(layout_.previewCells, ScreenCellCount, pt);
 }
 
 std::optional<int> ScreenCanvas::HitPalette(QPoint pt) const
 {
     const std::vector<QRect>& cells =
         editor_.Page() == PalettePage::Characters ? layout_.charCells : layout_.glyphCells;
-    for (int j = 0; j < editor_.PageSize() && j < static_cast<int>(cells.size()); ++j)
-        if (cells[static_cast<std::size_t>(j)].contains(pt)) return j;
-    return std::nullopt;
+    return CellAt(cells, editor_.PageSize(), pt);
 }
 
 void ScreenCanvas::mousePressEvent(QMouseEvent* event)
